The replay list shows twelve rows at a time, but nothing on the screen says that more replays lie above or below them. A player with fifteen replays sees a full page and may take it for the whole list, and after scrolling cannot tell how far along they are. Show the highlighted replay's place and the total, for a damaged file's row too, at the start of the bottom line. When the list is longer than one page, also show a scroll bar beside the rows. A list that fits gets no bar, and the empty list's message stays unchanged.

The list draws one page of rows, a highlight under the chosen one and a bottom line. For an intact entry the bottom line holds only the button hints, and for a damaged one it holds the file name and the reason. Neither text mentions how many entries there are or which of them is highlighted. draw itself queues nothing that depends on the total either, so a full page looks the same whether it is the whole list or a small part of it.

The hint "Left/Right: page" hardly helps, because the intact branch uses it however many entries there are. A player with three replays reads the same words as one with thirty. The screen needs something that follows from entries.size(), index and top, and draw and drawRows already have all three.

I want two signs, because they answer different questions. A number such as "3 / 15" gives the exact place and the total, but the player has to read it. A scroll bar shows at a glance that rows are hidden and on which side, but it cannot give an exact place. Together they are still small, and both serve the one purpose of showing where the page stands in the list.

The number goes into the bottom line and not into a new picture of its own. A separate picture would need a new member in the class, and the bottom line is already rendered again whenever the index changes, as the comment above it says. Putting the number into that text therefore keeps it current without any new state to create, release or keep in step.

I put the number at the front of the line. A damaged entry starts its text with the file name, which can be of any length, so a number after it would move from row to row and could run off the panel. At the front it starts at the same place for every entry. The reason for the damage keeps its own second line, since the newline still comes after the file name.

The bar needs no new picture either. light is a white picture that draw already stretches under the chosen row with its own alpha. DirectGraphics records a texture's alpha when a sprite is queued, so the same texture can be queued as a highlight, a faint track and a brighter thumb within one batch. Each use only has to set the alpha just before queueing, as the highlight does now.

For the position, the highlight covers x from 28 to 772 and the panel ends at 780, which leaves a strip of eight pixels on the right. A bar four pixels wide at 774 fits there without touching the highlight. The highlight's numbers are bare literals in draw today: 8, 4, 16 and 2. The bar has to line up with them, so I give them names and derive both shapes from those names. The highlight keeps its place and size, and a static_assert keeps the bar clear of it.

Vertically, the track should span exactly what the rows' highlights span. The first highlight starts at 90 - 4 = 86. The last row starts at 464, so its highlight covers 460 to 492. The track is therefore 34 * 11 + 32 = 406 pixels high. Deriving it from kRowHeight and kPageRows means that a change of the page size carries the bar with it.

The thumb's height is the page's share of the list, and its offset is top's share of the hidden rows. The divisor for the offset is the number of entries minus kPageRows, which is the top at which the last entry sits on the last row. The code that moves the highlight probably never sets top beyond that; this is worth checking, because a larger value would push the thumb past the end of the track.

Take fifteen replays with the first one highlighted and top at 0. At present the player sees twelve rows and, in English, "Shot: watch   Bomb: back   Left/Right: page". With the change the line reads "1 / 15   Shot: watch   Bomb: back   Left/Right: page". The thumb is 406 * 12 / 15 = 324 pixels high in integer arithmetic and starts at 86, so 82 pixels of empty track below it show that there is more to see.

With the last of those fifteen highlighted and top at 3, the line starts with "15 / 15". The thumb starts at 86 + 82 * 3 / 3 = 168 and ends at 492, exactly at the track's end. For a very long list the proportional height would shrink to almost nothing: 300 entries give 16 pixels. I therefore hold it to at least 24, and because the offset is computed from the height actually used, the thumb still ends at 492 when top is 288.

The short cases need care as well. With twelve entries or fewer nothing is hidden, so the bar is left out; this also keeps the division away from zero hidden rows and from an empty list. An empty list keeps its own message without a number, since "1 / 0" would be nonsense. A single replay reads "1 / 1", which is plain enough.

I queue the bar after the rows and before the bottom line. A damaged row prints its file name, which may be long enough to reach the strip, and whatever is queued later covers what came earlier, so the bar stays readable on top. The fade is still queued after all of this, so it darkens the bar together with everything else. The comment that states draw's order has to name the bar.

The list's behaviour does not change: which entry is highlighted and which is the first row on the page are decided as before, so callers reading getIndex and getTop get the same values. A test should render lists of twelve and fifteen entries and check that the strip at x 774 to 778 is lightened only for the longer one. It should also check that the thumb ends at the foot of the track once the last entry is highlighted. A damaged entry deserves its own case, because its bottom line is built in a separate branch.

@@ -5,7 +5,10 @@
  * rows and the bottom line again through drawRows, placed by index (the highlighted entry) and top
  * (the page's first entry). update turns polled buttons into presses by masking out those already
  * held, lets the fade in finish before a press counts, and while leaving only advances the fade
- * until it asks to exit. release drops what create made, stopping any watching first.
+ * until it asks to exit. The bottom line starts with the highlighted entry's place in the whole
+ * list, and draw adds a scroll bar when the entries do not fit on one page, so that the player can
+ * tell that more replays lie beyond the visible rows. release drops what create made, stopping any
+ * watching first.
  */
 #include "frontend/ReplayListScene.h"
 
@@ -53,6 +56,27 @@
 // 34 * 11 = 464, clear of the bottom line at kBottomY.
 constexpr int kFirstRowY = 90, kRowHeight = 34, kTextSize = 20;
 constexpr int kBottomY = 516, kBottomSize = 16;
+// The highlight under the chosen row: inset from both sides of the panel, starting a little above
+// the row's text and ending just before the next row's highlight would start.
+constexpr int kHighlightInset = 8, kHighlightRise = 4;
+constexpr int kHighlightX = kPanelX + kHighlightInset;
+constexpr int kHighlightWidth = kPanelWidth - 2 * kHighlightInset;
+constexpr int kHighlightHeight = kRowHeight - 2;
+// The scroll bar stands in the strip between the highlight's right end (28 + 744 = 772) and the
+// panel's edge (780): it covers 774 to 778.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarX = kPanelX + kPanelWidth - 6;
+static_assert(kScrollBarX >= kHighlightX + kHighlightWidth,
+              "the scroll bar must stay clear of the highlight");
+// Its track runs from the top of the first row's highlight (86) to the bottom of the last row's
+// (86 + 34 * 11 + 32 = 492).
+constexpr int kScrollTrackY = kFirstRowY - kHighlightRise;
+constexpr int kScrollTrackHeight =
+    kRowHeight * (ReplayListScene::kPageRows - 1) + kHighlightHeight;
+// However long the list, the thumb stays high enough to be seen.
+constexpr int kScrollThumbMinHeight = 24;
+// Alpha of the white track and of the thumb over it.
+constexpr int kScrollTrackAlpha = 40, kScrollThumbAlpha = 170;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
 // Damaged rows use kDamagedColour for both their pictures; the heading and the practice mark use
 // kHeadingColour.
@@ -75,6 +99,47 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.year, when.month, when.day,
                   when.hour, when.minute);
     return YString::fromUtf8(text);
+}
+
+// The highlighted entry's place in the whole list, counted from one: index 2 of 15 entries gives
+// "3 / 15". The spaces at the end set it apart from the words that follow it on the bottom line.
+YString positionText(int index, int count) {
+    return YString::fromInt(index + 1) + u" / " + YString::fromInt(count) + u"   ";
+}
+
+// Where the scroll bar's thumb lies on the screen.
+struct ScrollThumb {
+    int y = 0;
+    int height = 0;
+};
+
+// The thumb for a list of more than a page: as much of the track as the page is of the list, moved
+// down by the share of the hidden rows that lie above the page. With 15 entries it is 406 * 12 / 15
+// = 324 high and starts at 86 for top 0 and at 168 for top 3, where it ends with the track.
+ScrollThumb scrollThumb(int count, int top) {
+    const int hidden = count - ReplayListScene::kPageRows;
+    ScrollThumb thumb;
+    thumb.height = std::max(kScrollThumbMinHeight,
+                            kScrollTrackHeight * ReplayListScene::kPageRows / count);
+    // Measured with the height really used, so a thumb held to the minimum still ends with the
+    // track on the last page.
+    thumb.y = kScrollTrackY + (kScrollTrackHeight - thumb.height) * top / hidden;
+    return thumb;
+}
+
+// Queues the track and the thumb over it, both stretched from the white picture `white`; nothing
+// for a list that fits on one page. A queued sprite keeps the alpha its texture had when queued,
+// so the one picture serves both.
+void queueScrollBar(veru::dxt::DirectGraphics& graphics, Texture& white, int count, int top) {
+    if (count <= ReplayListScene::kPageRows)
+        return;
+    white.setAlpha(kScrollTrackAlpha);
+    graphics.queueSprite(&white, kScrollBarX, kScrollTrackY, static_cast<float>(kScrollBarWidth),
+                         static_cast<float>(kScrollTrackHeight));
+    const ScrollThumb thumb = scrollThumb(count, top);
+    white.setAlpha(kScrollThumbAlpha);
+    graphics.queueSprite(&white, kScrollBarX, thumb.y, static_cast<float>(kScrollBarWidth),
+                         static_cast<float>(thumb.height));
 }
 
 // The last line of a message (what is wrong, after the line naming the file).
@@ -147,7 +212,7 @@
         background->load(u"img/title_menu.ysf", device);
         fade.create(device);
         shade = flatPicture(device, 0xFF000000u);
-        light = flatPicture(device, 0xFFFFFFFFu);
+        light = flatPicture(device, 0xFFFFFFFFu);  // the highlight and the scroll bar
         heading = textPicture(device, inGameLanguage(u"リプレイ", u"Replays"), kHeadingSize,
                               kHeadingColour);
         if (veru::sound::SoundManger* sounds = manager ? manager->getSounds() : nullptr) {
@@ -216,17 +281,22 @@
                                                  kTextSize, kHeadingColour);
         rows.push_back(std::move(row));
     }
-    // The bottom line follows the highlighted entry (a damaged one shows its file and reason),
-    // which is why move renders the page again after every change of index.
+    // The bottom line follows the highlighted entry (its place in the list, then the buttons or,
+    // for a damaged one, its file and reason), which is why move renders the page again after
+    // every change of index. The place comes first, so that a long file name cannot push it off
+    // the panel; an empty list has none.
+    const int count = static_cast<int>(entries.size());
     YString bottom;
     if (entries.empty()) {
         bottom = inGameLanguage(u"リプレイはまだありません。\nボム：もどる",
                                 u"No replays yet.\nBomb: back");
     } else if (const ReplayEntry& chosen = entries[static_cast<std::size_t>(index)];
                chosen.damaged) {
-        bottom = YString::fromUtf8(chosen.path.filename().string()) + u"\n" + whyDamaged(chosen);
+        bottom = positionText(index, count) +
+                 YString::fromUtf8(chosen.path.filename().string()) + u"\n" + whyDamaged(chosen);
     } else {
-        bottom = inGameLanguage(u"ショット：見る　ボム：もどる　←→：ページ",
+        bottom = positionText(index, count) +
+                 inGameLanguage(u"ショット：見る　ボム：もどる　←→：ページ",
                                 u"Shot: watch   Bomb: back   Left/Right: page");
     }
     bottomLine = textPicture(device, bottom, kBottomSize, kTextColour);
@@ -323,7 +393,8 @@
 }
 
 // While watching only the watch draws. Otherwise the order is the background, the panel, the
-// heading, each row over its highlight, the bottom line, then the fade on top.
+// heading, each row over its highlight, the scroll bar of a list longer than a page, the bottom
+// line, then the fade on top.
 void ReplayListScene::draw(veru::platform::VideoDevice* d) {
     if (isWatching()) {
         watch->draw(d);
@@ -347,9 +418,9 @@
         if (static_cast<int>(r) == index - top && light) {
             // The highlight: the panel lightened under the row.
             light->setAlpha(kHighlightAlpha);
-            graphics->queueSprite(light.get(), kPanelX + 8, y - 4,
-                                  static_cast<float>(kPanelWidth - 16),
-                                  static_cast<float>(kRowHeight - 2));
+            graphics->queueSprite(light.get(), kHighlightX, y - kHighlightRise,
+                                  static_cast<float>(kHighlightWidth),
+                                  static_cast<float>(kHighlightHeight));
         }
         for (int c = 0; c < kColumns; ++c) {
             Texture* text = rows[r].columns[c].get();
@@ -359,6 +430,9 @@
             graphics->queueSprite(text, x, y);
         }
     }
+    // After the rows, so that a damaged file's long name cannot cover the bar.
+    if (light)
+        queueScrollBar(*graphics, *light, static_cast<int>(entries.size()), top);
     if (bottomLine)
         graphics->queueSprite(bottomLine.get(), kHeadingX, kBottomY);
     // The fade layer is queued only while fading in or out, so it covers nothing once the list is
